Setting a value can damage the settings document when the key name holds a character that needs a backslash. Changing the value of `a\=b = c` writes `a=b=d`, which reads back as a different key, and a key such as `[x]` comes back as a group header. Reading also goes wrong for a key that ends in an escaped blank, because the blank is lost. Key names containing `=` or a backslash, starting with `[`, `;` or `#`, or starting or ending with a space or tab should read back unchanged after a write. Ordinary key names must be written exactly as they are today.

`SplitEntry` and `WriteText` disagree about key names. `SplitEntry` treats a backslash as an escape: its scan steps over each backslash pair, and the loop that builds `key` drops the backslash and keeps the character after it. `WriteText` then puts that unescaped name straight in front of `=`, both when it rewrites an existing line from `last->key` and when it builds a line for a new key. Values pass through `EscapeValue` on the way out, but keys have no counterpart, and that is the cause of the problem.

Take the line `a\=b = c`. `SplitEntry` gives the key `a=b` and the raw value `c`. If I call `WriteText` with `a=b` and `d`, the present code stores `a=b=d`. The next read stops at the first bare `=` and finds the key `a` with the value `b=d`, so the setting has vanished under its own name and may now shadow a real entry called `a`. With the key escaped, the stored line is `a\=b=d`, which reads back as `a=b` and `d`.

The first character of a key matters for another reason. A line `\[x] = 1` holds the key `[x]`, and rewriting its value to `2` stores `[x]=2` today. That line begins like a group header, and only entries before the first header belong to the root group, so the root entries below it drop out of reach as well. A key that begins with `;` or `#` turns into a comment in the same way. The new text for the first case is `\[x]=2`, and the line remains an entry.

I want one small helper, `EscapeKey`, next to `SplitEntry`, because the two have to be exact inverses. It escapes a backslash or `=` anywhere, a blank in the first or last position, and `[`, `;` or `#` in the first position only. I prefer this short list to escaping everything that is not a letter or digit. A wider rule would also be read back correctly, but it would change how names such as `user name` are written, and those work today. A plain name like `userPw` comes out of the helper unchanged.

Reusing `EscapeValue` for keys would be wrong. It wraps text in double quotes when a blank stands at either end, and it writes a tab as `\t`. The key loop in `SplitEntry` knows neither form: it would keep the quotes as part of the name and turn `\t` into the letter `t`. Copying the old name text out of the existing line would preserve its spelling, but it would do nothing for a new key, which needs escaping just as much.

Escaping on the way out is not enough for a key that ends in a blank. `SplitEntry` calls `TrimBlanks` before it unescapes, so for `a\ =1` the trim removes the escaped blank and leaves `a\`; the loop then breaks at the lone backslash and the key is `a`. I therefore unescape first and remember the key length after the last character that was escaped or is not a blank. Cutting the key to that length drops bare trailing blanks as before, while `a\ =1` now gives `a` followed by a blank. The scan never stops halfway through a backslash pair, so the loop no longer needs its check for a lone backslash at the end.

This has one consequence for callers: a line spelled `a\ =1` no longer answers to the key `a`. I think that is right, since the backslash says that the blank belongs to the name. The program's own settings probably all use plain names and would not notice. A name containing a line break has no form on a single line, and I leave that case as it is.

A test should write a new key and rewrite an existing one for names such as `a=b`, `a\b`, `[x]`, `;x`, `#x`, a name with a leading blank and one with a trailing blank, then parse the serialized document again and compare both key and value. It should also place a plain entry below `[x]` and check that it can still be read after the rewrite. Finally, it should pin the exact line for a plain key and for `user name`, so that the helper never starts adding backslashes where none are needed.

@@ -41,8 +41,27 @@
     return s;
 }
 
+// The text of a key as it stands before the '=' of its line, so that SplitEntry gives the same key
+// back. A backslash or '=' is escaped anywhere, a blank at either end, and '[', ';' or '#' at the
+// start, where it would make the line a group header or a comment. The rest stays bare.
+std::string EscapeKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size() + 2);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == key.size();
+        if (c == '\\' || c == '=' || ((first || last) && IsSpace(c)) ||
+            (first && (c == '[' || c == ';' || c == '#')))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Splits "key = value" the way wxFileConfig does: the key runs to the first '=' that a
-// backslash does not escape; blanks around the key and before the value are dropped.
+// backslash does not escape; bare blanks around the key and blanks before the value are dropped,
+// while a blank that a backslash escapes belongs to the key.
 bool SplitEntry(std::string_view line, std::string& key, std::string_view& raw) {
     // The scan steps over each backslash pair and stops at the first bare '='. For 'a\=b = c' it
     // gives key 'a=b' and raw 'c'. A line with no bare '=' is not an entry.
@@ -52,14 +71,17 @@
         ++end;
     }
     if (end >= line.size()) return false;
-    const std::string_view name = TrimBlanks(line.substr(0, end));
+    const std::string_view name = SkipSpace(line.substr(0, end));
     key.clear();
+    std::size_t kept = 0;  // length of the key up to its last escaped or non-blank character
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\') {
-            if (++i == name.size()) break;
-        }
+        // The scan never stops inside a backslash pair, so a character always follows.
+        const bool escaped = name[i] == '\\';
+        if (escaped) ++i;
         key += name[i];
-    }
+        if (escaped || !IsSpace(name[i])) kept = key.size();
+    }
+    key.resize(kept);
     raw = SkipSpace(line.substr(end + 1));
     return true;
 }
@@ -176,17 +198,18 @@
 void IniFile::WriteText(std::string_view key, std::string_view value) {
     const std::string clean = ToValidUtf8(value);
     // Only the last matching entry is changed, since that is the one the readers see. It keeps the
-    // key as spelled in the file and is written with no blanks around '='.
+    // upper and lower case of its key, gets the backslashes the key needs, and is written with no
+    // blanks around '='.
     const auto entries = RootEntries();
     const Entry* last = nullptr;
     for (const auto& e : entries)
         if (SameKey(e.key, key)) last = &e;
     if (last != nullptr) {
         if (UnescapeValue(last->raw) == clean) return;  // unchanged: keep the line as the user wrote it
-        m_lines[last->line] = last->key + "=" + EscapeValue(clean);
+        m_lines[last->line] = EscapeKey(last->key) + "=" + EscapeValue(clean);
         return;
     }
-    std::string line = std::string(key) + "=" + EscapeValue(clean);
+    std::string line = EscapeKey(key) + "=" + EscapeValue(clean);
     // A new key goes after the last root entry. With no root entries, it goes before the first
     // group header so that it stays in the root group; with no header either, it goes at the end.
     std::size_t at = m_lines.size();
